The number tests read text only through TextToNumber and TextToExtended. ReadExtended, which returns none instead of throwing when a text is not a number, has no checks here, although the calculators read every field through it. If it ever disagreed with the throwing readers, a field could be misread and these tests would still pass. Please hold ReadExtended to the same accepted, rounded and rejected texts as the throwing readers, including the sign of zero. Also check that it reads numbers too large for a double and gives none beyond the extended range.

The header offers three ways to read a field's text. TextToNumber gives a double and throws, TextToExtended gives the long double behind it and throws, and ReadExtended gives an optional long double and does not throw for a text that is no number. The calculators use the third for every field, so that a mistyped field costs no unwinding. The tests cover the first two closely and never call the third, so the reader that matters most to the program is the one without checks.

The three probably share one parser, and in that case a grammar error would already show up through the throwing functions. I don't want the tests to depend on that. The header promises "the same reading without an exception", and that promise can break in the thin layer around a shared parser: an empty optional turned into zero, a lost sign, or a range check that sits only in the throwing path.

The cheapest way to pin the promise is to reuse the existing rows. Each reading table already belongs to a parameterised suite, and a second TEST_P on the same suite runs over every row without copying any. A separate table for ReadExtended would repeat the texts and could drift away from the first one. Adding the checks to the existing bodies would also work, but a failure would then not tell by its test name which reader is wrong.

For the accepted texts the rows hold a double, while ReadExtended returns a long double. Comparing the two directly would fail for a value such as 0,1, whose extended reading is closer to one tenth than the double is. I therefore pass the result through StoreDouble, which the header describes as the way every held value is stored, and compare that with the row. For the extended rows no conversion is needed, and the comparison is exact on the long double.

Equality alone misses one case, because negative zero compares equal to zero. The existing bodies follow their comparison with a std::signbit check, and the new ones do the same. In the accepted case I take the sign from the extended value itself, so the check concerns the reader and not the conversion. Both bodies use ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The rejected rows need only one expectation, that the optional is empty. The message and the quoted text belong to EConvertError and have no counterpart here. An exception that escaped from ReadExtended would fail the test by itself, since GoogleTest reports an uncaught exception as a failure, so I need no EXPECT_NO_THROW around the call.

The range deserves a plain test, because ReadExtended has a different limit from TextToNumber. For "1e400" TextToNumber throws EOverflow, since the value does not fit a double, but the text is still a number and ReadExtended must return 1e400L. For "-1,2e4932" the value lies beyond the largest finite long double, so the result must be none. Today the tests only require TextToExtended to throw EConvertError for such a text, and a ReadExtended that returned negative infinity would go unnoticed. With the new expectation that same result fails, because the optional would hold a value. The texts just inside and outside the limit, "1e4932" and "12e4931", show that the value decides and not the exponent alone.

The comment at the top of the file describes each table as having one test body, which stops being true, so it has to speak of test bodies and mention the second run through ReadExtended. No new include is needed: the results are held with auto, and Numbers.h already brings in the optional type that it returns. Every existing check stays as it is, and the program itself does not change. What the tests gain is that the throwing and the non-throwing reader can no longer part ways on any text in these tables without a named failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how German-style number text becomes a double, how values are rounded and written back as
  * text, and what wording a failure leaves for the user. Most checks are tables: a plain row
- * struct, a parameterised suite over it, one test body that compares results exactly, and a list
+ * struct, a parameterised suite over it, test bodies that compare results exactly, and a list
  * of named rows. Reading is tested in two stages, first the extended value and then the double
  * stored from it, because the two stages round separately and fail with different exceptions.
+ * The reading tables also run through ReadExtended, which must agree without an exception.
  * Plain tests cover what does not fit a table, such as switching the process locale, which is
  * shared state that other tests also see.
  */
@@ -47,6 +48,16 @@
     // Negative zero compares equal to zero, so the line above cannot tell them apart. The row "-0"
     // relies on this check of the sign.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+// The calculators read through ReadExtended, so it must accept the same texts. The rows hold
+// doubles, so the extended value is stored as one before it is compared.
+TEST_P(TextToNumberAccepts, ReadsTheValueWithoutAnException)
+{
+    const auto value = ReadExtended(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(StoreDouble(*value), GetParam().value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,15 @@
     EXPECT_EQ(value, GetParam().value);
     // Needed for the row "-1e-4999", which underflows to zero but must keep its minus sign.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+// An underflow is a number too: it must give a zero with its sign, not none.
+TEST_P(TextToExtendedReads, CorrectlyRoundedWithoutAnException)
+{
+    const auto value = ReadExtended(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value));
 }
 
 // Moves the deciding digit far behind the halfway point, so a reader that drops digits after some
@@ -162,6 +182,17 @@
         EXPECT_THROW(TextToExtended(text), EConvertError) << text;
 }
 
+// Only the extended range limits this reader. A value too large for a double is still read, and
+// one beyond the largest finite extended value gives none rather than an infinity.
+TEST(ReadExtended, OnlyTheExtendedRangeLimitsTheValue)
+{
+    EXPECT_EQ(ReadExtended("1e400"), 1e400L);
+    EXPECT_EQ(ReadExtended("-1e309"), -1e309L);
+    EXPECT_EQ(ReadExtended("1e4932"), 1e4932L);
+    for (const char* text : {"1,189731495357231765054e4932", "-1,2e4932", "12e4931", "9e4932"})
+        EXPECT_FALSE(ReadExtended(text).has_value()) << text;
+}
+
 // Fixes the double rounding as required behaviour. Extended values just above 1 are 2^-63 apart,
 // so the first rounding drops the 10^-40 and the second one sees an exact tie. A reader that
 // rounds the text straight to a double would return 1 + 2^-52 and fail here.
@@ -198,6 +229,12 @@
         // it in the message.
         EXPECT_EQ(error.text(), GetParam().text);
     }
+}
+
+// The same texts are refused without an exception, as an empty result and not as zero.
+TEST_P(TextToNumberRejects, WithNoneFromReadExtended)
+{
+    EXPECT_FALSE(ReadExtended(GetParam().text).has_value());
 }
 
 // The quoted text sits between FIRST STRONG ISOLATE (U+2068) and POP
